Writing one value with operator<< currently turns into many small writes on the stream, because every name, separator and number of the text goes out through its own os.write. On a stream with unitbuf set, such as std::cerr, each of these fragments is also flushed separately. That is wasteful, and it gives output from elsewhere many chances to land in the middle of a value. Each value's text should reach the stream in a single write. The characters, the handling of the width and the stream's error reporting must stay as they are, and nothing should be allocated.

StreamSink is the adapter between write_text and an ostream, and today it holds only a reference. Each call to its write becomes one os.write. The text layer produces a value's text piece by piece: the type name, the opening brace, then a separator, a field name, a colon and a number for each field. Every one of those pieces is therefore a complete unformatted output operation on the caller's stream.

An unformatted output operation costs more than copying its characters. ostream::write constructs a sentry, which checks the stream state and flushes a tied stream if there is one. When the sentry is destroyed on a stream that has unitbuf set, the stream itself is flushed. std::cerr has unitbuf set by default, and it is a natural destination for debug texts, so the worst case is also an ordinary one.

Take Vector3 with the values 1.5, -2 and 0. Its text is "Vector3 { x: 1.5, y: -2, z: 0 }", which is 31 characters. At present the name and the brace are two writes, each of the three fields makes four (the first separator is an empty string, but it is still written), and the closing brace makes one more. That is 15 calls to os.write for 31 characters. A WorldPosition nests a Vector3 and a Quaternion, and comes to 47 calls. With the text gathered first, both take one call, and the characters handed over are the same.

The remedy belongs in StreamSink, because write_text is shared with the formatters and its piecewise protocol suits them. The sink can collect the pieces in a buffer of its own and call os.write once when the value is complete. The simplest way to collect them would be a std::string with the existing StringSink, but most of these texts are too long for the small-string storage, so streaming a value would start to allocate. text.hpp promises that nothing allocates unless the sink does, and I want the stream path to keep that property. A fixed array inside the sink does so.

Another option is to construct one sentry in write_to_stream and send the pieces directly to the stream's buffer. That would reduce the flushing, but I would have to reproduce by hand what ostream::write does about short writes and exceptions from the stream buffer: setting badbit, and rethrowing when the exceptions mask asks for it. Keeping os.write as the only way out leaves all of that to the standard library. It also means that the stream buffer receives the whole text at once, which the sentry approach would not give.

The array needs a size that I can justify. ShortestFloat stores its text in 32 characters, so 32 is a safe upper bound for one float. A Vector3 then needs at most 25 characters of names and punctuation plus 96, which is 121. A Triangle needs 26 plus three vectors, which is 389, and a WorldPosition needs 64 plus a vector and a 161-character quaternion, which is 346. These two are the longest texts, so 512 characters hold any of them with some margin.

I do not want that arithmetic to live only in a comment. A static_assert beside the Triangle operator and another beside the WorldPosition operator can spell out the fixed part of the text and compare the total with the capacity, so lowering the capacity too far fails to compile. They do not read the field table, so a new field still requires someone to update the literal. For that reason write must not rely on the bound for memory safety. It copies what fits, sends a full buffer and continues with the rest, so a text that outgrows the array would still come out complete, only in more than one write.

The coordinate texts do not go through ShortestFloat, so I check them separately. At precision 1 the largest finite float has 39 digits before the point, which gives 42 characters with a minus sign, the point and one decimal. Three such numbers and the letters stay far below 512. A Guid is already a single piece of ten characters and still makes exactly one os.write, now after a short copy.

The final hand-over has to be an explicit call after write_text returns. Doing it in the destructor would be shorter, but os.write may throw when the caller has enabled exceptions on the stream, and a destructor is noexcept by default, so such a throw would end the program. With an explicit call the exception leaves operator<< as it does today. On a stream that has already failed, os.write still finds the state bad, writes nothing and sets failbit, also as today.

The width is still reset before anything is written, and fill, precision, flags and locale still have no influence, because write is unformatted. What a caller can observe is how often the stream buffer is called and how often the stream or a tied stream is flushed. One write per value does not make concurrent output atomic, since the stream may divide it further down, but it removes the gaps that this code creates itself.

A test should use a small stream buffer that counts its xsputn and sync calls. For a Triangle and a WorldPosition with long negative floats it should expect one xsputn with the full text, and with unitbuf set one sync as well. A second case should let the stream buffer refuse the characters while badbit is in the exceptions mask, and check that std::ios_base::failure reaches the caller. The existing comparisons of the texts probably cover the characters themselves already, and they should pass unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// operator<< of every value type: its text (brindlecot/text.hpp) written unformatted.
+// operator<< of every value type: its text (brindlecot/text.hpp) written unformatted, and
+// in one piece: the whole text of a value is a single os.write.
 
 #include <brindlecot/text.hpp>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -10,12 +13,51 @@
 namespace text {
 namespace {
 
-struct StreamSink {
-    std::ostream& os;
+// Gathers the text of one value and hands it to the stream in one piece. Each os.write
+// is an output operation of its own: it flushes a tied stream first and, under unitbuf
+// (std::cerr), the stream itself afterwards, so the pieces are not written one by one.
+class StreamSink {
+public:
+    // Holds the text of every value type; the assertions beside the operators of
+    // Triangle and WorldPosition, the two longest, keep it so.
+    static constexpr std::size_t capacity = 512;
+
+    explicit StreamSink(std::ostream& os) noexcept : os_(os) {}
+
+    // Appends `text`. A text beyond the capacity would still come out complete, in more
+    // than one piece.
     void write(std::string_view text) {
-        os.write(text.data(), static_cast<std::streamsize>(text.size()));
+        while (!text.empty()) {
+            if (size_ == capacity) {
+                send();
+            }
+            const std::size_t taken = text.copy(buffer_.data() + size_, capacity - size_);
+            size_ += taken;
+            text.remove_prefix(taken);
+        }
     }
+
+    // Hands over what is gathered. Called by hand, not by a destructor: os.write throws
+    // where the stream's exceptions() ask for it.
+    void send() {
+        const std::size_t size = size_;
+        size_ = 0;
+        os_.write(buffer_.data(), static_cast<std::streamsize>(size));
+    }
+
+private:
+    std::ostream& os_;
+    std::array<char, capacity> buffer_{};
+    std::size_t size_ = 0;
 };
+
+// Upper bounds for the texts inside other texts: the 32 characters ShortestFloat stores,
+// and the names and punctuation around them.
+constexpr std::size_t float_room = 32;
+constexpr std::size_t vector_room =
+    std::string_view{"Vector3 { x: , y: , z:  }"}.size() + 3 * float_room;
+constexpr std::size_t quaternion_room =
+    std::string_view{"Quaternion { w: , x: , y: , z:  }"}.size() + 4 * float_room;
 
 // The stream's width is consumed like any inserter's, never applied; its fill,
 // precision, flags and locale play no part in the text.
@@ -24,6 +66,7 @@
     os.width(0);
     StreamSink sink{os};
     write_text(sink, value);
+    sink.send();
     return os;
 }
 
@@ -39,6 +82,9 @@
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
     return text::write_to_stream(os, q);
 }
+
+static_assert(std::string_view{"Triangle { a: , b: , c:  }"}.size() + 3 * text::vector_room <=
+              text::StreamSink::capacity);
 
 std::ostream& operator<<(std::ostream& os, const Triangle& t) {
     return text::write_to_stream(os, t);
@@ -67,6 +113,11 @@
 std::ostream& operator<<(std::ostream& os, const GlobalXY& xy) {
     return text::write_to_stream(os, xy);
 }
+
+static_assert(
+    std::string_view{"WorldPosition { landblock_id: 0x00000000, coords: , rotation:  }"}.size() +
+        text::vector_room + text::quaternion_room <=
+    text::StreamSink::capacity);
 
 std::ostream& operator<<(std::ostream& os, const WorldPosition& p) {
     return text::write_to_stream(os, p);
